Each chat request carries the whole conversation since the history was last cleared, however long that is. Only old pictures are reduced to text, so a long session sends an ever larger body with every new prompt, and it may eventually outgrow what a model accepts.

Limit the conversation text of a request to 400,000 characters by leaving out the oldest turns. The newest turn must go out with its picture whatever its length, and a shortened conversation should not open with an answer whose question is gone. The stored history stays complete, and conversations within the limit are sent as today.

The place that decides what the gateway receives from the conversation is requestCopy(). Today it walks m_conversationHistory from index 0 to last and appends something for every entry. The newest entry goes in as it is, plain string content is copied unchanged, and an older entry made of parts is flattened to its text. No branch skips an entry, so the request has as many turns as the history.

That makes the request grow with the session. The flattening shows that the size was already a concern, because the comment says that only the newest turn carries image bytes. Text has no such limit. A user who pastes long logs or receives long answers pays for all of them again with each prompt. At some size the model behind the gateway will probably refuse the request, and the next prompt would then carry the same turns plus one more.

I want the limit in requestCopy() and not where turns enter the history. Trimming m_conversationHistory itself would be shorter, but the class hands that list out through conversationHistory(), so a caller would see turns vanish. Building a smaller request from an untouched list keeps the two concerns apart, and a different limit later needs no lost data.

The natural direction is then from the newest turn back. Walking forward would require knowing the total first and subtracting until the rest fits. Walking backward, I add each turn's characters to a running sum and stop at the first older turn that takes the sum past the limit. What is left out is therefore one unbroken stretch at the start of the conversation, never a hole in the middle.

The unit is the character count of the text, as QString::size() gives it. Tokens would be closer to what a model counts, but nothing here can count them, and the right tokenizer depends on the model. I choose 400,000 characters, which is generous enough that an ordinary conversation never reaches it. Image data does not count towards it: older turns have already lost their pictures, and the newest turn is sent in any case.

The newest turn needs its own rule. If somebody sends one prompt of 500,000 characters, leaving it out would send a request without the question. The limit is therefore tested only for entries below last. In this example the newest turn is kept, the sum stands at 500,000, and the next older turn ends the walk unless it is the only one. If that older turn is empty, the sum is still above the limit, so it is left out too.

Stopping at a character count can cut between a question and its answer. Some chat APIs dislike a conversation that begins with an assistant message, and even where it is accepted, the answer lacks its context. After a cut I therefore drop turns from the old end until the first one has the role user, always keeping at least one turn. This happens only when something was left out, so a short conversation that begins with an assistant entry for some other reason is still sent in full.

Take a history of five turns: a question of 150,000 characters, an answer of 200,000, a question of 100,000, an answer of 90,000 and a new question of 20. The present loop sends all five, 540,020 characters of text. The new walk sums 20, then 90,020, then 190,020, then 390,020, and stops because the first question would make 540,020. Four turns are gathered, the oldest of them is the 200,000-character answer, and it is dropped. Three turns go out, starting with the 100,000-character question.

A small conversation shows that nothing else moves. With an older turn holding the text "hi" and a picture, then the answer "hello", then the new prompt "bye", the present code sends "hi", "hello" and "bye". The new code gathers them in the order "bye", "hello", "hi", finds all three kept, and appends them in reverse, so the array is the same.

Measuring a turn and flattening it both need the text of its parts, so the logic inside the loop has to come out into small helpers. The rule for recognising a list of parts stays the same: an array made up of objects, with an empty array passing too. The flattened turn keeps its role when it has one, and a turn without text still becomes the note about the attached screenshot. The present loop also tests entry.isEmpty(), which I can leave out, because an empty object has no content and therefore no array, and is returned unchanged anyway.

An older turn is measured after flattening, so the sum describes what is really sent, including the screenshot note. For the newest turn, which may still be a list of parts, only its text parts are counted. Content that is neither a string nor a list of parts counts as zero. The turn built in sendTask() has only the two known forms, so this case is a matter of being total and not one that I expect to occur.

Retries need no extra work. sendTask() calls requestCopy() once and passes the result to streamChat(), so every attempt sends the same shortened conversation. Its comments do need a small addition, because being the last entry now also guarantees that the turn is sent at all. The system messages are probably added further down, per attempt; they are not conversation turns, and I leave them outside the limit.

The cost is acceptable. Long sessions lose the model's view of their beginning, and once the limit is reached the window may move forward with each prompt. The gathered turns live in a std::vector and are appended in reverse, because inserting each one at the front of a QJsonArray would shift its elements every time. The walk also stops early, so turns far beyond the limit are not flattened at all.

A test should record the request body at a local server and pin four things. The five-turn example must yield three messages after the system ones, beginning with a user turn. A conversation of exactly 400,000 characters must go out whole, since the comparison is strictly greater. A newest turn above the limit must arrive with its picture. Finally, conversationHistory() must still hold every turn after a shortened request.

@@ -4,7 +4,8 @@
  * history and runs streamChat(); that repeats streamAttempt() while the connection fails, and an
  * attempt ends in finishReply() or handleError(). The history and the placeholder id are shared by
  * sends that overlap. The send coroutines hold a QPointer to the service and test it after a wait,
- * since the service may be destroyed meanwhile.
+ * since the service may be destroyed meanwhile. The history keeps every turn, but a request carries
+ * only the newest ones that fit requestTextChars; requestCopy() makes that choice.
  */
 #include "services/ChatService.h"
 
@@ -35,6 +36,9 @@
 // How much of an error body is read, and how many characters of it the reply shows.
 constexpr qsizetype errorBodyKeptBytes = 16 * 1024;
 constexpr qsizetype errorBodyShownChars = 1000;
+// How much conversation text one request carries. The oldest turns beyond it are left out of the
+// request; system messages and image bytes do not count.
+constexpr qsizetype requestTextChars = 400000;
 
 // The start of an error body, cut at a character boundary, with an ellipsis when cut.
 QString shownErrorBody(const QByteArray &body)
@@ -48,6 +52,63 @@
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// True only for an array made up of objects. An empty array passes too; plain string content does
+// not.
+bool isPartsList(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return false;
+    for (const QJsonValue &part : content.toArray())
+        if (!part.isObject())
+            return false;
+    return true;
+}
+
+// The text parts of a parts list, joined by line breaks; pictures are passed over.
+QString partsText(const QJsonValue &content)
+{
+    QStringList texts;
+    for (const QJsonValue &v : content.toArray()) {
+        const QJsonObject part = v.toObject();
+        const QJsonValue type = part.value(QStringLiteral("type"));
+        const QJsonValue partText = part.value(QStringLiteral("text"));
+        if (type.isString() && type.toString() == QLatin1String("text") && partText.isString())
+            texts.append(partText.toString());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A turn as it is sent once a newer one follows it: a parts list becomes plain text, anything else
+// stays as it is.
+QJsonObject textOnlyTurn(const QJsonObject &entry)
+{
+    const QJsonValue content = entry.value(QStringLiteral("content"));
+    if (!isPartsList(content))
+        return entry;
+    // A turn with the text "hi" and a picture is sent as plain "hi"; one without any text still
+    // leaves a note, so the turn does not go out empty.
+    QString joined = partsText(content);
+    if (joined.isEmpty())
+        joined = QStringLiteral("[screenshot was attached]");
+    QJsonObject flat;
+    if (entry.contains(QStringLiteral("role")))
+        flat.insert(QStringLiteral("role"), entry.value(QStringLiteral("role")));
+    flat.insert(QStringLiteral("content"), joined);
+    return flat;
+}
+
+// What a turn counts towards requestTextChars.
+qsizetype turnChars(const QJsonObject &turn)
+{
+    const QJsonValue content = turn.value(QStringLiteral("content"));
+    return isPartsList(content) ? partsText(content).size() : content.toString().size();
+}
+
+bool isUserTurn(const QJsonObject &turn)
+{
+    return turn.value(QStringLiteral("role")).toString() == QLatin1String("user");
 }
 
 // Resumes the awaiting coroutine at the reply's next sign of progress: headers, data or end.
@@ -258,7 +319,7 @@
         turn.insert(QStringLiteral("content"), text);
     }
     // Added only after the capture, with no wait before requestCopy(), so this turn is surely the
-    // last entry there and keeps its image.
+    // last entry there: it keeps its image and is sent whatever its length.
     m_conversationHistory.append(turn);
 
     // The messages are copied once here, so a retry sends the same conversation even if the
@@ -270,42 +331,33 @@
 
 QJsonArray ChatService::requestCopy() const
 {
-    QJsonArray copy;
+    // Gathered from the newest turn back, so whatever does not fit is the start of the
+    // conversation and never a piece from its middle.
+    std::vector<QJsonObject> kept;
+    qsizetype chars = 0;
     // With an empty history this is -1, and the loop does not run.
     const qsizetype last = m_conversationHistory.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
+    for (qsizetype i = last; i >= 0; --i) {
         const QJsonObject &entry = m_conversationHistory.at(i);
-        const QJsonValue content = entry.value(QStringLiteral("content"));
-        // True only for an array made up of objects. An empty array passes too and ends as the
-        // screenshot note below; plain string content is copied unchanged.
-        bool partsList = content.isArray();
-        if (partsList)
-            for (const QJsonValue &part : content.toArray())
-                partsList = partsList && part.isObject();
-        if (i == last || entry.isEmpty() || !partsList) {
-            copy.append(entry);
-            continue;
-        }
         // Older turns go as text: only the newest turn carries image bytes.
-        QStringList texts;
-        for (const QJsonValue &v : content.toArray()) {
-            const QJsonObject part = v.toObject();
-            const QJsonValue type = part.value(QStringLiteral("type"));
-            const QJsonValue partText = part.value(QStringLiteral("text"));
-            if (type.isString() && type.toString() == QLatin1String("text") && partText.isString())
-                texts.append(partText.toString());
-        }
-        // An older turn with the text "hi" and a picture is sent as plain "hi"; one without any
-        // text still leaves a note, so the turn does not go out empty.
-        QString joined = texts.join(QLatin1Char('\n'));
-        if (joined.isEmpty())
-            joined = QStringLiteral("[screenshot was attached]");
-        QJsonObject flat;
-        if (entry.contains(QStringLiteral("role")))
-            flat.insert(QStringLiteral("role"), entry.value(QStringLiteral("role")));
-        flat.insert(QStringLiteral("content"), joined);
-        copy.append(flat);
-    }
+        QJsonObject turn = i == last ? entry : textOnlyTurn(entry);
+        chars += turnChars(turn);
+        // The newest turn is the question being asked, so it is kept even when it alone is longer
+        // than the limit.
+        if (i < last && chars > requestTextChars)
+            break;
+        kept.push_back(std::move(turn));
+    }
+    // A shortened conversation starts with a user turn, not with an answer whose question was left
+    // out. A complete one is sent as it is.
+    if (qsizetype(kept.size()) <= last) {
+        while (kept.size() > 1 && !isUserTurn(kept.back()))
+            kept.pop_back();
+    }
+
+    QJsonArray copy;
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        copy.append(*it);
     return copy;
 }
 
